The index build's scan decides what each character means in two places. One set of functions passes over the characters that change nothing, and a separate character machine then tests the same characters again. Several of those second tests can no longer fail, and the set of characters that begin a field is spelled out more than once. Anyone who changes a rule has to find every copy. Rewrite the scan so that each state's rules stand in one place. The index, the 405 and 406 complaints with their order, and the stream position behind the trailer must stay as they are.

The scan loop today works in two layers. For each position, in every state but `kTrailerTag`, it first calls a run function chosen by `state_`: `plainLines`, `levelRun`, `fieldRun`, `xrefRun` or `lineEnd`. That call moves `k` to the next character of interest. The loop then hands this one character to `step`, which switches on `state_` again and decides what the character means.

The two layers repeat each other. When `step` runs in `kInXref`, `xrefRun` has just moved `k` to a closing "@" or to `n`, and `step` is not called for `n`. The part of that case which appends a character with `push_back`, counts it and calls `longXref` therefore cannot run. It is a second copy of the loop in `xrefRun`, which appends, counts and complains by itself.

The other states except `kTrailerTag` show the same pattern. In `kAfterLevel`, `fieldRun` stops only at an "@" or a letter, yet `step` writes out the ranges A to Z and a to z once more. In `kRestTag` and `kRestXref`, `lineEnd` stops only at a line end, and `step` still asks whether the character is one. In `kSeekLevel` the digit test is repeated after `levelRun`. `plainLines` also carries its own loop over `isFieldStart`, which is the loop of `fieldRun` with another bound.

None of this gives a wrong index. The cost comes with the next change to a rule: whoever alters what may begin a field has to alter `isFieldStart` and the ranges in `step`. If only one is altered, the loop stops at a character that `step` then ignores, or passes over one that `step` would have accepted. The dead branch is worse, because an edit made there has no effect at all.

I considered deleting only the dead tests and keeping `step`. That would leave `step` relying on a silent promise that the loop has already skipped the right characters, with two switches over `state_` to keep in agreement. The opposite choice, keeping `step` and dropping the run functions, would bring the rules together too, but it would give up taking ordinary lines whole and searching for line ends in blocks. I want one function per state that both passes over the dull characters and acts on the first one that counts.

So `advance` becomes the only switch. It hands `chunk_[from, n)` to `takeLines`, `takeField`, `takeXref`, `takeRest` or `takeTrailer`, and each returns the index behind what it took, or `n` when the chunk ends first. The loop no longer increments `k` itself, since the returned index already lies behind the last character acted on. That also changes the final seek: it was `base_ + k + 1`, with `k` on the last letter of the trailer, and becomes `base_ + k`, with `k` just behind it.

`kSeekLevel` needs no character step of its own any more. `takeLines` finds the level digit, records `line_offset_` and `line_volume_`, and either takes the whole line or moves to `kAfterLevel` just behind the digit. When it reaches `stop` between two lines, it returns with the state unchanged and the loop calls it again. This cannot spin, because the loop sets `nextTick` to `k + kTickBytes` whenever `k` has reached it, so `from` is below `stop` on every call.

This shifts the status box very slightly. Today the pass that ends `plainLines` continues to the next significant character before the tick condition is tested again. Afterwards the condition is tested as soon as `takeLines` returns, so a progress report can come a few characters earlier in the chunk. The interval is still `kTickBytes`, and the reported figure is still `done_` plus the position. I accept that difference rather than add a second path to hide it.

`kRestTag` and `kRestXref` share one case in `step` and one test in the loop, so nothing distinguishes them. I merge them into `kRestOfLine`. The trailer's completion becomes a state too, `kComplete`, which lets `advance` return only an index where `step` needed a boolean. `skipHole` probably only needs to know the states in which NULs matter; those are the xref and the trailer tag, and both keep their names.

The trailer counter needs care. `j_` is 1 after the T and must be reset to 0 on every way out of `kTrailerTag`, because `kAfterLevel` indexes `kTrailer` with it. I replace it with `trailer_len_`, which `takeField` sets to 1 whenever a tag begins with `kTrailer[0]`, so no reset is needed elsewhere. The literal 3 goes as well: the tag is complete when `trailer_len_` equals `kTrailerLength`, which is 4.

Take the 19 bytes "0 @I1@ INDI\n0 TRLR\n". Today `plainLines` enters I1 at offset 0, continues at offset 12, meets the T and returns 13 in `kAfterLevel`. `step` sees the T at 14, the R at 15 and the L at 16, and returns true for the R at 17, so the stream is placed at 18. Under the new lines `takeLines` also returns 13, `takeField` returns 15, and three calls of `takeTrailer` return 16, 17 and 18. The state is then `kComplete`, and the seek goes to 18 again.

Now take "0 @ABCDEFGHIJKLM@ INDI\n", whose xref has 13 characters and so is not among the lines taken whole. Today `fieldRun` stops at 2, `step` opens the xref, `xrefRun` takes offsets 3 to 15 with two 405 complaints, and `step` enters the key at the "@" at 16. Afterwards `takeField` returns 3, and `takeXref` takes the same 13 characters, raises the same two complaints, enters the key and returns 17. The key and the order of events are identical.

Lines cut by the end of a chunk are the other case to watch. Each function leaves `state_` alone when it reaches `n`, so the next chunk resumes in the same state. In `takeXref` the characters seen so far stay in `xref_` and `xref_len_`, which are cleared only when an "@" opens an xref. A tag such as TRLX falls to `kRestOfLine` at its X, and a line end inside a partial TRLR returns to `kSeekLevel`, as both do today.

The tests should pin down results rather than structure. Useful cases are a file whose xref, trailer or line end straddles the `GED_INDEX_READ_CHUNK` boundary, an xref of 11 characters beside one of 12, an empty "@@", a tag that only begins like the trailer, and the stream position after the build. The fuzz harness also builds indexes from its input, and it exercises the same transitions. All of these should give the same answers before and after, which is the whole requirement.

@@ -40,12 +40,22 @@
 
 size_t xrefBudget = initialXrefBudget();
 constexpr char kTrailer[] = "TRLR";
+constexpr uint32_t kTrailerLength = sizeof(kTrailer) - 1;
 
 // A build stopped by a read error would leave an incomplete index: the program ends instead.
 constexpr char kGedReadFailed[] = "Could not read the GEDCOM file.";
 inline constexpr char kStatusText[] = "Please wait...indexing GEDCOM file";
 
-enum State { kSeekLevel, kAfterLevel, kInXref, kRestTag, kRestXref, kTrailerTag };
+// Where the scan stands. Each state but the last has one function of IndexBuilder that holds
+// all its rules (see advance).
+enum State {
+  kSeekLevel,   // before a line's level digit
+  kAfterLevel,  // behind the level, before an xref or a tag
+  kInXref,      // behind the "@" that opens an xref
+  kRestOfLine,  // behind the xref or in a tag: only the line end counts
+  kTrailerTag,  // in a tag that has been the trailer's so far
+  kComplete,    // just behind the trailer's tag: the scan is over
+};
 
 // Bytes of the base file and every continuation volume.
 uint64_t bytesOfAllVolumes(const std::string& base) {
@@ -82,25 +92,15 @@
       if (n < 0) return ged_failure("reading", t_->ged_path, errno);
       ends_.reset(chunk_.data(), static_cast<size_t>(n));
       long nextTick = 0;
-      for (long k = 0; k < n; ++k) {
+      for (long k = 0; k < n;) {
         if (k >= nextTick) {
           status_->progress(done_ + static_cast<uint64_t>(k), total_);
           status_->tick();
           nextTick = k + kTickBytes;
         }
-        // Whole lines of the usual forms are taken a line at a time; runs of bytes that change
-        // nothing in their state are passed at once.
-        if (state_ == kSeekLevel) k = plainLines(k, n, nextTick);
-        if (state_ == kRestTag || state_ == kRestXref)
-          k = lineEnd(k, n);
-        else if (state_ == kInXref)
-          k = xrefRun(k, n);
-        else if (state_ == kSeekLevel)
-          k = levelRun(k, n);
-        else if (state_ == kAfterLevel)
-          k = fieldRun(k, n);
-        if (k < n && step(static_cast<unsigned char>(chunk_[k]), base_ + uint64_t(k))) {
-          fseeko(t_->ged_stream, static_cast<off_t>(base_ + uint64_t(k) + 1), SEEK_SET);
+        k = advance(k, n, nextTick);
+        if (state_ == kComplete) {
+          fseeko(t_->ged_stream, static_cast<off_t>(base_ + uint64_t(k)), SEEK_SET);
           return "";
         }
       }
@@ -130,18 +130,17 @@
     if (data > static_cast<off_t>(base_)) base_ = static_cast<uint64_t>(data);
   }
 
-  // Takes the lines that begin in chunk_[from, stop) and end in the chunk, as long as each is a
-  // level, then a tag other than the trailer's or an xref of at most 11 characters closed on
-  // its line; from kSeekLevel at from. Returns where the byte machine goes on, in state_ (the
-  // level of a line not taken is read, so that the machine goes on just after it).
-  long plainLines(long from, long n, long stop) {
+  // kSeekLevel: takes the lines that begin in chunk_[from, stop) and end in the chunk, as long
+  // as each is a level, then a tag other than the trailer's or an xref of at most 11 characters
+  // closed on its line. Of any other line only the level is taken: the functions of the other
+  // states go on just behind it. With from < stop a call always gets on.
+  long takeLines(long from, long n, long stop) {
     const char* p = chunk_.data();
     while (from < stop) {
       long level = levelRun(from, n);
       if (level == n) return n;
       long end = lineEnd(level + 1, n);
-      long field = level + 1;
-      while (field < end && !isFieldStart(static_cast<unsigned char>(p[field]))) ++field;
+      long field = fieldRun(level + 1, end);
       bool plain = field < end && p[field] != kTrailer[0];
       long close = field;
       if (plain && p[field] == '@') {
@@ -183,9 +182,26 @@
     return from;
   }
 
-  // Takes the characters of an xref in chunk_[from, n) up to its closing "@" (405 for each one
-  // past the 11th); the index of that "@", or n.
-  long xrefRun(long from, long n) {
+  // kAfterLevel: takes the first character of the line's xref or tag, which tells them apart.
+  long takeField(long from, long n) {
+    long at = fieldRun(from, n);
+    if (at == n) return n;
+    if (chunk_[at] == '@') {
+      state_ = kInXref;
+      xref_.clear();
+      xref_len_ = 0;
+    } else if (chunk_[at] == kTrailer[0]) {
+      state_ = kTrailerTag;
+      trailer_len_ = 1;
+    } else {
+      state_ = kRestOfLine;
+    }
+    return at + 1;
+  }
+
+  // kInXref: takes the characters of the xref (405 for each one past the 11th) and its closing
+  // "@", at which the xref is entered.
+  long takeXref(long from, long n) {
     const char* p = chunk_.data();
     const void* at = std::memchr(p + from, '@', static_cast<size_t>(n - from));
     long end = at ? static_cast<const char*>(at) - p : n;
@@ -193,12 +209,36 @@
     if (xref_len_ < kXrefKept) xref_.append(p + from, std::min<size_t>(run, kXrefKept - xref_len_));
     for (size_t i = 0; i < run; ++i)
       if (++xref_len_ > kXrefQuiet) longXref();
-    return end;
+    if (end == n) return n;
+    enterXref();
+    state_ = kRestOfLine;
+    return end + 1;
   }
 
   // Index of the first line end in chunk_[from, n), or n.
   long lineEnd(long from, long n) {
     return static_cast<long>(std::min(ends_.next(static_cast<size_t>(from)), static_cast<size_t>(n)));
+  }
+
+  // kRestOfLine: takes everything up to the line end, and the line end.
+  long takeRest(long from, long n) {
+    long end = lineEnd(from, n);
+    if (end == n) return n;
+    state_ = kSeekLevel;
+    return end + 1;
+  }
+
+  // kTrailerTag: takes one character, which carries the trailer's tag on, ends the line or
+  // makes it a line like any other.
+  long takeTrailer(long from) {
+    char c = chunk_[from];
+    if (c == '\n' || c == '\r')
+      state_ = kSeekLevel;
+    else if (c != kTrailer[trailer_len_])
+      state_ = kRestOfLine;
+    else if (++trailer_len_ == kTrailerLength)
+      state_ = kComplete;
+    return from + 1;
   }
 
   // Moves on to the next volume when it exists; false at the end of the last one.
@@ -252,53 +292,20 @@
     ged_error(kErrLongXref, nullptr);
   }
 
-  // Acts on character c at offset pos of the current volume; true when the trailer is complete.
-  bool step(unsigned char c, uint64_t pos) {
-    bool line_end = c == '\n' || c == '\r';
+  // Goes on in chunk_[from, n) by the function of state_: it passes the bytes that change
+  // nothing in that state, acts on the first that does and sets the state that follows.
+  // Returns the index behind what was taken, or n when the chunk ends first (the next chunk
+  // then goes on in the same state). No whole line is taken that begins at stop or later.
+  long advance(long from, long n, long stop) {
     switch (state_) {
-      case kSeekLevel:
-        if (c >= '0' && c <= '9') {
-          line_offset_ = pos;
-          line_volume_ = t_->volume;
-          state_ = kAfterLevel;
-        }
-        break;
-      case kAfterLevel:
-        if (c == '@') {
-          state_ = kInXref;
-          xref_.clear();
-          xref_len_ = 0;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-          state_ = c == static_cast<unsigned char>(kTrailer[j_]) ? (++j_, kTrailerTag) : kRestTag;
-        }
-        break;
-      case kInXref:
-        if (c == '@') {
-          enterXref();
-          state_ = kRestXref;
-          break;
-        }
-        if (xref_len_ < kXrefKept) xref_.push_back(static_cast<char>(c));
-        if (++xref_len_ > kXrefQuiet) longXref();
-        break;
-      case kRestTag:
-      case kRestXref:
-        if (line_end) state_ = kSeekLevel;
-        break;
-      case kTrailerTag:
-        if (line_end) {
-          state_ = kSeekLevel;
-          j_ = 0;
-        } else if (c == static_cast<unsigned char>(kTrailer[j_])) {
-          if (j_ == 3) return true;
-          ++j_;
-        } else {
-          state_ = kRestTag;
-          j_ = 0;
-        }
-        break;
-    }
-    return false;
+      case kSeekLevel: return takeLines(from, n, stop);
+      case kAfterLevel: return takeField(from, n);
+      case kInXref: return takeXref(from, n);
+      case kRestOfLine: return takeRest(from, n);
+      case kTrailerTag: return takeTrailer(from);
+      case kComplete: break;
+    }
+    return from;
   }
 
   GedHashTable* t_;
@@ -309,7 +316,7 @@
   uint64_t done_ = 0;  // bytes read so far
   uint64_t base_ = 0;  // offset of chunk_[0] in the current volume
   State state_ = kSeekLevel;
-  uint32_t j_ = 0;
+  uint32_t trailer_len_ = 0;  // characters of kTrailer matched (in kTrailerTag)
   uint32_t xref_len_ = 0;
   std::string xref_;
   // The xrefs read and not yet entered, oldest first.
